The "Setup Connessioni" page hides its own problems. A connection whose tariff no longer exists differs from the others only by a short text in one column, so in a long list it is easily missed. When the database cannot be read, the list is left short or empty and the reason goes only to the log. The page should make connections without a valid tariff stand out, say how many there are and let the user step through them. After a failed read it should show the reason and allow another try. Without such problems the page should look as it does today.

The page exists to show which tariff applies to each dial-up entry, and it has two ways of being wrong that the user hardly notices. The first is a row without a valid tariff. The second is a list that could not be read in full. Both are already detected in the code, so what is missing is the way they are presented.

For the first case, entryItem receives a null tariffa, either because there is no association or because the tariff id is not among the stored tariffs. It then writes "(tariffa mancante)" in the tariff column and leaves the company empty. The row has the same font and alignment as every other row, and nothing counts such rows. This can affect many entries at once: kDefaultTariff is 1, so if no tariff with id 1 is stored, each entry that ensureAssociated has just associated ends up in that state.

For the second case, the catch block in fill writes a warning to the log category and does nothing else. Rows added before the throw remain, and reselect still runs. A user therefore sees a short or empty list that looks the same as a machine with few or no dial-up entries. The message in DatabaseError is written in words a user can act on, so keeping it in the log wastes it.

I want one status row directly under the list that serves both cases. It holds a label, a button that moves to the next entry without a tariff, and a button that reads the list again. All three widgets start hidden and appear only when there is something to report. A hidden widget takes no room in a QHBoxLayout, so a page without problems keeps its present appearance.

An entry without a tariff needs a mark that code can test. Comparing the column text with "(tariffa mancante)" would be fragile, because the text is translated and a stored tariff may carry any description. I prefer a boolean under Qt::UserRole in the first column, set in entryItem where the null pointer is known. The same branch sets an italic font and a tooltip on each column. The font object sets only its italic attribute, so family and size should still come from the list when the row is drawn.

The existing texts in the row stay as they are. The tariff column still reads "(tariffa mancante)" and the company is still an empty string, so selectedCompany gives callers the same value as before. The rows also keep the order in which fill adds them. Sorting the problem rows to the top would be another way to make them visible, but build promises the order given, so I leave that alone.

Stepping through the rows starts after the current one and wraps around at the end. With no current row, indexOfTopLevelItem gives -1, so the first row examined is row 0. The current row itself is never offered, because moving to it would do nothing. When no other row lacks a tariff, the button is disabled, and when no row at all lacks one, it is hidden.

Take the entries "Casa", "Ufficio" and "Mobile" with tariff ids 1, 7 and 9, where only tariff 1 is stored. Today the last two rows read "(tariffa mancante)" in plain type and the page says nothing more. With the change, both rows are italic and the status reads "2 connessioni senza una tariffa valida". With no current row, the first click on the step button selects "Ufficio", the second selects "Mobile", and the third wraps back to "Ufficio".

If the user then gives "Ufficio" the tariff 1 through the dialog, accepting it calls build with the same entries, and the new read counts again. The status becomes "1 connessione senza una tariffa valida", with "Ufficio" still selected and the step button leading to "Mobile". Once "Mobile" is current the button is disabled, because the only remaining problem is already selected. When that entry is fixed too, the status row disappears.

For a failed read, suppose error.message() is "M" and the throw comes before any row is added. Today the list is empty and only the log knows why. With the change the label shows "Elenco incompleto: M" and the retry button appears. The warning in the log stays. I set the label to plain text, since such a message names a file and a path should not be interpreted as markup, and I let it wrap because it may be long.

Retrying is worth a button because DatabaseError can report a file locked by another program, and a later attempt may then succeed. The button calls build with the stored entries, the same call that the accepted dialog makes. I offer it for every DatabaseError and not only for a locked file, since the user may also restore a missing file in the meantime. If the second attempt succeeds, fill replaces the error with the count or hides the label, and the retry button goes away.

A message box would be the obvious alternative, and the page already holds a UserMessages reference. However, build is called by both the setup form and the management window, probably while they are being prepared, and a box at that moment would interrupt. It would also be gone once dismissed, while the list stays incomplete. A line beside the list lasts exactly as long as the condition it describes.

The class declaration stays as it is, so the three widgets are found by object name, which this page already gives to its widgets. Small helpers in the unnamed namespace do the lookup. The step button depends on the current row as well as on the rows, so it is refreshed in select whenever the row changes. It is refreshed once more at the end of build, because reselect does not reach select when the previous entry is gone.

A test should pin down a list where every tariff is valid, with all three status widgets hidden, and lists with one and with two missing tariffs, checking both wordings. It should click through the step button, including the wrap at the end and the disabled state when the only problem row is current. It should also include a stored tariff described as "(tariffa mancante)", which must not be counted. Finally, a path to a missing file should show the error and the retry button, and a retry after the file is in place should list the entries and hide both.

@@ -4,7 +4,11 @@
  * association and then reads associations and tariffs from the database into the list, and
  * reselect restores the previous selection by name. The selected entry and company live in two
  * fields that select sets from the current row. editSelected hands the entry to the dialog and
- * rebuilds the list from the same names once the dialog is accepted.
+ * rebuilds the list from the same names once the dialog is accepted. A status row below the list
+ * appears only when there is a problem: it counts the entries without a valid tariff and offers a
+ * button that selects them in turn, or it gives the database error that cut the list short and
+ * offers to read the list again. fill writes the status, and build and select keep the button that
+ * steps through the entries up to date.
  */
 #include "associations_page.h"
 
@@ -20,6 +24,7 @@
 #include "database/database_error.h"
 #include "database/tariff_store.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -38,6 +43,15 @@
 
 // Tariff id that ensureAssociated gives to each listed entry that has no association yet.
 constexpr int kDefaultTariff = 1;
+
+// Data of the first column that is true in a row without a valid tariff. The shown text cannot
+// tell, because a stored tariff may have any description.
+constexpr int kMissingTariffRole = Qt::UserRole;
+
+// Object names of the status row's widgets, by which the helpers below find them in the page.
+constexpr QLatin1String kStatusLabel("lblSenzaTariffa");
+constexpr QLatin1String kNextButton("fltSenzaTariffa");
+constexpr QLatin1String kRetryButton("fltRiprova");
 
 
 // The root is not decorated and the last section does not stretch, so the column widths are those
@@ -62,13 +76,83 @@
 }
 
 // A null tariffa, which comes from a missing association or a tariff id not among the stored
-// tariffs, shows the missing-tariff text and an empty company.
+// tariffs, shows the missing-tariff text and an empty company. Such a row is also marked with
+// kMissingTariffRole, set in italics and given a tooltip that says what to do.
 QTreeWidgetItem* entryItem(const QString& connessione, const TariffaInfo* tariffa)
 {
     auto* item = new QTreeWidgetItem({connessione, tariffa ? tariffa->descrizione : AssociationsPage::tr("(tariffa mancante)"),
                                       tariffa ? tariffa->compagnia : QString()});
     item->setTextAlignment(TariffaColumn, Qt::AlignRight | Qt::AlignVCenter);
+    if (!tariffa) {
+        item->setData(ConnessioneColumn, kMissingTariffRole, true);
+        // Only the italic attribute is set, so family and size still come from the list.
+        QFont italic;
+        italic.setItalic(true);
+        const QString advice = AssociationsPage::tr(
+            "Nessuna tariffa valida associata: selezionare la connessione e scegliere Modifica.");
+        for (int column = 0; column < ColumnCount; ++column) {
+            item->setFont(column, italic);
+            item->setToolTip(column, advice);
+        }
+    }
     return item;
+}
+
+bool lacksTariff(const QTreeWidgetItem& item)
+{
+    return item.data(ConnessioneColumn, kMissingTariffRole).toBool();
+}
+
+int countWithoutTariff(const QTreeWidget& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (lacksTariff(*list.topLevelItem(row)))
+            ++count;
+    }
+    return count;
+}
+
+// The first row without a valid tariff after the current one, going on from the top at the end of
+// the list; null when there is none besides the current row.
+QTreeWidgetItem* nextWithoutTariff(const QTreeWidget& list)
+{
+    const int rows = list.topLevelItemCount();
+    // Without a current row this is -1, and the search starts at the first row.
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (row != current && lacksTariff(*list.topLevelItem(row)))
+            return list.topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Empty when every listed entry has a valid tariff.
+QString missingCaption(int missing)
+{
+    if (missing == 0)
+        return {};
+    if (missing == 1)
+        return AssociationsPage::tr("1 connessione senza una tariffa valida");
+    return AssociationsPage::tr("%1 connessioni senza una tariffa valida").arg(missing);
+}
+
+// An empty text hides the label.
+void showStatus(const QWidget& page, const QString& text, bool canRetry)
+{
+    auto* label = page.findChild<QLabel*>(kStatusLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    page.findChild<FlatButton*>(kRetryButton)->setVisible(canRetry);
+}
+
+// The button is there while any row lacks a tariff, and enabled while it has a row to move to.
+void updateNextButton(const QWidget& page, const QTreeWidget& list)
+{
+    auto* button = page.findChild<FlatButton*>(kNextButton);
+    button->setVisible(countWithoutTariff(list) > 0);
+    button->setEnabled(nextWithoutTariff(list) != nullptr);
 }
 
 } // namespace
@@ -91,6 +175,22 @@
     bold.setBold(true);
     selectionLabel_->setFont(bold);
 
+    // The status row stays hidden, and takes no room, until there is a problem to report.
+    QLabel* status = setupLabel(kStatusLabel, {}, this);
+    // A database message names a file, which must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    FlatButton* nextButton = setupButton(kNextButton, tr("Prossima senza tariffa"), this);
+    FlatButton* retryButton = setupButton(kRetryButton, tr("Riprova"), this);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    for (FlatButton* button : {nextButton, retryButton}) {
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        button->hide();
+        statusRow->addWidget(button);
+    }
+    status->hide();
+
     auto* selection = new QHBoxLayout;
     selection->addWidget(selectionLabel_, 1);
     selection->addWidget(editButton_);
@@ -99,6 +199,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(setupLabel(QStringLiteral("lblLista"), tr("Lista connessioni disponibili"), this));
     layout->addWidget(associationList_, 1);
+    layout->addLayout(statusRow);
     layout->addWidget(new Separator(this));
     layout->addWidget(setupLabel(QStringLiteral("lblModifica"), tr("Modifica associazione tariffe"), this));
     layout->addWidget(howTo);
@@ -107,6 +208,12 @@
     connect(associationList_, &QTreeWidget::currentItemChanged, this,
             [this](const QTreeWidgetItem* item) { select(item); });
     connect(editButton_, &FlatButton::clicked, this, &AssociationsPage::editSelected);
+    connect(nextButton, &FlatButton::clicked, this, [this] {
+        // Making the row current selects it as a click would, through currentItemChanged.
+        if (QTreeWidgetItem* item = nextWithoutTariff(*associationList_))
+            associationList_->setCurrentItem(item);
+    });
+    connect(retryButton, &FlatButton::clicked, this, [this] { build(entries_); });
     setDefaultButton(*editButton_, *this);
 }
 
@@ -121,6 +228,9 @@
         fill();
     }
     reselect();
+    // reselect does not reach select when the previous entry is gone, so the button is brought up
+    // to date with the new rows here.
+    updateNextButton(*this, *associationList_);
 }
 
 void AssociationsPage::fill()
@@ -143,9 +253,11 @@
             const auto tariffa = association ? tariffs.constFind(association->idTariffa) : tariffs.constEnd();
             associationList_->addTopLevelItem(entryItem(entry, tariffa != tariffs.constEnd() ? &*tariffa : nullptr));
         }
+        showStatus(*this, missingCaption(countWithoutTariff(*associationList_)), false);
     } catch (const DatabaseError& error) {
-        // A database error is only logged: rows added before the throw remain, and reselect still
-        // runs afterwards.
+        // A database error is logged and shown below the list, with the offer to try again: rows
+        // added before the throw remain, and reselect still runs afterwards.
+        showStatus(*this, tr("Elenco incompleto: %1").arg(error.message()), true);
         qCWarning(lcAssociations).noquote() << "The dial-up entries cannot be listed with their tariffs:"
                                             << error.message();
     }
@@ -179,6 +291,8 @@
     selectedCompany_ = item->text(CompagniaColumn);
     selectionLabel_->setFullText(selectionCaption(selectedEntry_));
     editButton_->setEnabled(true);
+    // Which row comes next, if any, depends on the current one.
+    updateNextButton(*this, *associationList_);
 }
 
 void AssociationsPage::editSelected()
